The assembler test only uses small operand values: symbol indices 0 and 1, and labels inside a 49-byte program. An assembler that kept just the low byte of a symbol index or a branch target would still pass. The error checks hang off the end of the same long test, and the last one does not show whether the missing symbol or the label caused the exception. We want symbol, immediate and branch operands checked across more than their low byte, and the error cases standing on their own with an unambiguous cause. The existing expectations must stay.

The assembler is mainly checked by one test that emits a 49-byte program and compares it with bytes written by hand. That comparison is valuable, because it shows that instructions follow each other in the right order and that labels and symbols end up in the right slots. What it does not do is exercise the operands much beyond their lowest byte.

The cause is the choice of values. The resolver passed to `assemble` knows two names, `X` and `Y`, and returns 0 and 1 for them. The label `END` is at address 48, and the whole program ends at 49. So each symbol index and each label address in that program fits in a single byte, and the three bytes above it are zero in the expected output.

Take `pushv("Y")` as an example. Under the present expectations it has to give 65, 1, 0, 0, 0. An assembler that wrote the index as one byte and filled the rest with zeros would give exactly the same five bytes. If the index is 0x01020304 instead, the correct output is 65, 4, 3, 2, 1, while the faulty assembler would give 65, 4, 0, 0, 0. Four different byte values also expose a swap among the upper bytes, which zeros cannot do.

The immediate operand is a little better covered, since `PUSHI -2` expects 0xFE followed by three 0xFF bytes. That rules out plain truncation with zero fill, but the three upper bytes are equal, so their order is not pinned, and sign extension from a single byte would also give the same result. Passing 0x01020304 to `pushi` closes that as well.

For the symbol and immediate forms I prefer a small table in which each entry emits one instruction into a fresh `ScriptAssembler`. The alternative is to append more instructions to the long program, but that shifts its expected addresses and makes a mismatch harder to locate. With one instruction per entry, a failure concerns only a few bytes, and a trace with the opcode byte says which form is wrong. The table also compares `address()` with the length of the expected bytes, so the advance of each form is checked on its own instead of only in the total of 49.

Branches need a different setup, because their operand is a position in the code and not a number that the resolver can supply. I emit `bz`, `bl` and `b` to a label that does not exist yet, then 300 `ADD` instructions, then the label, then the same three branches again. The first three branches take 15 bytes, so the label is at 315, which is 0x013B, and the program ends at 330. Each branch must therefore carry 0x3B, 1, 0, 0 after its opcode. An assembler that kept only the low byte would write 0x3B, 0, 0, 0 and fail.

Having the branches on both sides of the label matters. The first group refers forward and has to be filled in once the address is known, while the second group refers to a label that is already defined. These are probably handled the same way inside the assembler, but the test should not depend on that. In the long program `bl` only goes back to address 0 and `bz` and `b` only go forward, so this also covers each of the three in both directions.

The error checks have a separate weakness. The present code calls `b("NOWHERE")` and expects `std::invalid_argument`, then defines the label, pushes the unknown symbol `GHOST`, and expects `std::invalid_argument` again. The exception type is the same both times. If the assembler failed to notice the late label, the second check would still pass, for the wrong reason.

The remedy is a successful call between the two. After the label is defined and a single `RSR` follows it, the program must assemble to 75, 5, 0, 0, 0, 60. Once that holds, the only new thing in the last step is `pushv("GHOST")`, so the exception that follows has one explanation. I put `RSR` after the label so that the branch target is a real instruction and not the end of the code, which is a question this test does not need to raise. This does call `assemble` again on an assembler that has already been assembled, which should be harmless, since the present checks already call it a second time on the same object after a failure.

The other two error checks, `op` with an opcode that needs an operand and a repeated `TOP` label, move to their own test. They do not need the long program, only an assembler that already has `TOP`. Both keep their expected exception type. The same applies to the two unresolved-name checks, which now use the shared resolver instead of one that returns `std::nullopt` for everything. It returns `std::nullopt` for `NOWHERE` and `GHOST` too, so the situation is unchanged.

Sharing the resolver means turning the lambda into a function that several tests can pass to `assemble`. It keeps 0 for `X` and 1 for `Y`, so the bytes expected from the long program remain as they are, and it gains one name with the wide index. Because the function names `std::optional`, `std::string_view` and `std::uint32_t` and the table uses `std::vector`, I include the matching standard headers directly.

The expected bytes should stay literal numbers. Computing them with `ByteWriter` or by shifting would be shorter in places, but a mistake in the kit could then appear on both sides of the comparison. The one exception is the run of 300 zero bytes for `ADD`, which I insert by count, since `ADD` is the byte 0 in the long program and writing them out would help nobody. I leave the opcode size table alone, because it already covers all 256 byte values and has no operands to widen.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace {
 using skarda::DaedalusDataType;
@@ -18,6 +22,14 @@
   std::vector<std::byte> v;
   for (int b : values) v.push_back(std::byte(b));
   return v;
+}
+
+// The symbols known to the assembler tests. The index of WIDE differs in each of its four bytes.
+std::optional<std::uint32_t> symbol_index(std::string_view n) {
+  if (n == "X") return 0;
+  if (n == "Y") return 1;
+  if (n == "WIDE") return 0x01020304;
+  return std::nullopt;
 }
 
 TEST(ScriptBuilder, WritesTheFileLayoutByteForByte) {
@@ -63,6 +75,28 @@
   EXPECT_EQ(skarda_kit::truncated(s.build(), 3), bytes({0x32, 0xFF, 0xFF}));
 }
 
+TEST(ScriptAssembler, WritesAllBytesOfSymbolAndImmediateOperands) {
+  struct Form {
+    void (*emit)(ScriptAssembler&);
+    std::vector<std::byte> expected;
+  };
+  const std::vector<Form> forms = {
+      {[](ScriptAssembler& a) { a.pushi(0x01020304); }, bytes({64, 4, 3, 2, 1})},
+      {[](ScriptAssembler& a) { a.pushv("WIDE"); }, bytes({65, 4, 3, 2, 1})},
+      {[](ScriptAssembler& a) { a.pushvv("WIDE", 2); }, bytes({245, 4, 3, 2, 1, 2})},
+      {[](ScriptAssembler& a) { a.pushvi("WIDE"); }, bytes({67, 4, 3, 2, 1})},
+      {[](ScriptAssembler& a) { a.gmovi("WIDE"); }, bytes({80, 4, 3, 2, 1})},
+      {[](ScriptAssembler& a) { a.be("WIDE"); }, bytes({62, 4, 3, 2, 1})},
+  };
+  for (const Form& f : forms) {
+    SCOPED_TRACE(std::to_integer<int>(f.expected[0]));
+    ScriptAssembler a;
+    f.emit(a);
+    EXPECT_EQ(a.address(), f.expected.size());
+    EXPECT_EQ(a.assemble(symbol_index), f.expected);
+  }
+}
+
 TEST(ScriptAssembler, EmitsEachOperandFormAndPatchesLabelsAndSymbols) {
   ScriptBuilder s;
   s.int_var("X");
@@ -84,11 +118,7 @@
       .op(DaedalusOpcode::RSR);
   EXPECT_EQ(a.address(), 49U);
   EXPECT_EQ(a.label_address("END"), 48U);
-  const auto code = a.assemble([](std::string_view n) -> std::optional<std::uint32_t> {
-    if (n == "X") return 0;
-    if (n == "Y") return 1;
-    return std::nullopt;
-  });
+  const auto code = a.assemble(symbol_index);
   EXPECT_EQ(code, bytes({0,                                // ADD
                          65,   1,    0,    0,    0,        // PUSHV Y
                          245,  1,    0,    0,    0,    2,  // PUSHVV Y, 2
@@ -100,16 +130,40 @@
                          62,   0,    0,    0,    0,        // BE X
                          64,   0xFE, 0xFF, 0xFF, 0xFF,     // PUSHI -2
                          0xEE, 60}));
+}
 
+TEST(ScriptAssembler, RejectsAMissingOperandAndARepeatedLabel) {
+  ScriptAssembler a;
+  a.label("TOP");
   EXPECT_THROW(a.op(DaedalusOpcode::PUSHI), std::invalid_argument);
   EXPECT_THROW(a.label("TOP"), std::invalid_argument);
-  ScriptAssembler unresolved;
-  unresolved.b("NOWHERE");
-  EXPECT_THROW((void)unresolved.assemble([](std::string_view) { return std::nullopt; }),
-               std::invalid_argument);
-  unresolved.label("NOWHERE").pushv("GHOST");
-  EXPECT_THROW((void)unresolved.assemble([](std::string_view) { return std::nullopt; }),
-               std::invalid_argument);
+}
+
+TEST(ScriptAssembler, RejectsAnUnknownLabelAndAnUnknownSymbol) {
+  ScriptAssembler a;
+  a.b("NOWHERE");
+  EXPECT_THROW((void)a.assemble(symbol_index), std::invalid_argument);
+  // With the label in place the program assembles, so the last throw is for the symbol.
+  a.label("NOWHERE").op(DaedalusOpcode::RSR);
+  EXPECT_EQ(a.assemble(symbol_index), bytes({75, 5, 0, 0, 0, 60}));
+  a.pushv("GHOST");
+  EXPECT_THROW((void)a.assemble(symbol_index), std::invalid_argument);
+}
+
+TEST(ScriptAssembler, PatchesLabelAddressesWiderThanOneByte) {
+  ScriptAssembler a;
+  a.bz("FAR").bl("FAR").b("FAR");
+  for (int i = 0; i < 300; ++i) a.op(DaedalusOpcode::ADD);
+  a.label("FAR").bz("FAR").bl("FAR").b("FAR");
+  // Three branches of five bytes and 300 ADDs put FAR at 315, which is 0x013B.
+  EXPECT_EQ(a.label_address("FAR"), 315U);
+  EXPECT_EQ(a.address(), 330U);
+
+  const auto branches = bytes({76, 0x3B, 1, 0, 0, 61, 0x3B, 1, 0, 0, 75, 0x3B, 1, 0, 0});
+  auto expected       = branches;
+  expected.insert(expected.end(), 300, std::byte{0});
+  expected.insert(expected.end(), branches.begin(), branches.end());
+  EXPECT_EQ(a.assemble(symbol_index), expected);
 }
 
 TEST(ScriptAssembler, OperandTableCoversEveryOpcodeByte) {
